The shell extension tests judge a pick of the menu entry by the last recorded program start. A selection that starts nothing therefore looks like one started without a parameter, a second start goes unnoticed, and the 8-bit pass of the path test can be satisfied by the wide pass's start. Make these tests tell how often a pick starts the program and judge it by its own starts. Also cover a capitalised program that is not executable, further selections with no usable path, a valid pick after refused commands, and an unregistered library while starting would succeed.

The recording shell in the harness appends an entry to `Started` for every `ShellExecute` call, and these tests are only as good as the way they read that vector. At present `Use` clears it, invokes the command, and copies the `Parameters` of the last entry into `outcome.Parameter` when there is one. The number of entries is dropped. A caller that looks only at the outcome sees one string, which has to stand both for whether a start happened and for what the start was given.

That string is ambiguous in the case that matters most. For the selection `a;b.jpg` the table expects the entry to be shown and the parameter to be `""`. If the extension starts nothing, `Parameter` keeps its default `""`. If it wrongly starts the program with an empty parameter, `Parameter` is also `""`. The `E_FAIL` expectation catches this only when the extension reports success for the wrong start, so a start followed by a failing result passes today.

The opposite error is hidden as well. If one pick of `ok.png` starts the program twice with the same parameter, `back()` yields the expected text, `Invoked` is `S_OK`, and the table is satisfied. For a user that would mean two windows. With a count in the outcome, the first example must give 0 and this one must give 1, so both mistakes fail with a message that names the number.

I therefore add `Starts` to `TOutcome` and fill it from `shell.Started.size()` right after the command. I keep `Parameter` as a plain string. Turning it into an optional value would separate "no start" from "empty parameter", but it would still say nothing about a repeated start, and it would make the comparisons with the table heavier.

The path test has a different form of the same weakness. Its loop runs once with a wide list and once with an 8-bit list, with a fresh extension each time, but it reads `shell.Started.back()` and nothing in the loop body clears the vector. Suppose the 8-bit pass returned `S_OK` without starting anything. The last entry would then still be the one from the wide pass, its parameter would equal `expected`, and the 8-bit pass would succeed on evidence that belongs to the other pass.

A single `shell.Started.clear()` in that loop would cure this instance, but the loop repeats by hand what `Use` already does after the selection: query the menu, invoke command 0, look at the start. I prefer to split that part out of `Use` as `PickEntry`, which takes an extension that already has its selection. The clearing and the counting then sit in one place. The loop keeps its own `Select` call, because it asserts that this call answers `S_OK`, whereas `Use` deliberately leaves that result to the caller's expectations.

The split must not change what `Use` does for its callers. The order stays object, selection, menu query, clearing, command, and the extension still lives until `Use` returns, because `PickEntry` only borrows the pointer. The message boxes are still not cleared, since a test that counts them over several calls needs them. The path loop now offers identifiers 100 to 200 in place of 1 to 2. That has no bearing on the test, because the command is picked by offset 0.

The test for the program's location has a weakness of its own in its second half. It calls `Use` and discards the outcome, then reads `shell.Started.back().File`. Because `Use` has just emptied the vector, a failed start leaves `back()` working on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. Checking the result and asserting a size of 1 first turns that into an ordinary failure.

The comment in the same place says that finding the capitalised file is not enough and that it has to be executable. Yet the file is written and immediately given `owner_all`, so the visible steps never try it without the execute bit. I take the permission away again, leaving owner read and write, and expect `quorvane` to be chosen once more. With no execute bit set at all, this should also hold when the tests run as root, since root needs at least one execute bit to run a file.

The selection table gains three rows in which nothing usable remains. `a;b.jpg` with `notes.txt` shows the entry, because one supported name is enough, but the first path would be split apart and the second is unsupported, so nothing may start. The name with quotes together with `a;b.jpg` ends the same way for two reasons at once. `notes.txt` with `README` shows no entry at all. Because three rows now begin with `a;b.jpg`, the trace also gives the number of selected paths, 1, 2 or 3, so that a failure can be assigned to its row.

The test of foreign commands checks that nothing was started and no box was shown. On its own, that would also hold for an object that cannot start anything. A valid pick of the same object at the end rules this out: the entry must be shown, the result must be `S_OK`, and there must be one start with `a.jpg` as its parameter. I run it through `PickEntry`, so the menu is queried before the command as a host would do it. This rests on refused commands leaving the selection alone, which is what a refusal should mean and probably what the extension does.

In the failure test, `StartResult` is 2 for the first half. The result and the box are checked there, but not that the shell was asked once and for the file the box names. I add that, together with the parameter. `shell.h` documents values above 32 as success, so 2 still counts as an attempt in `Started`, and I expect exactly one because a retry would only repeat the failure.

The second half of that test unregisters the library while `StartResult` is still 2. `E_FAIL` would then be the answer even if the extension reached the shell, so the result proves little by itself. Setting `StartResult` to 42, the recorder's default, means a start would count as successful, and `E_FAIL` has to come from the missing registration. The existing checks for an empty `Started` and for the registry message remain and now agree with the result on one cause.

What the tests should pin down after this is simple to state: a pick that has something to pass starts the program once, a pick that has nothing to pass starts it zero times, and both are read from that pick alone. I leave the extension's behaviour as it is, because every new expectation follows from rules that the comments and the neighbouring checks already set out. If one of them fails, I would look for the fault in the extension before loosening the check.

@@ -27,34 +27,42 @@
     std::string Photos() const { return dir.File("Photos"); }
     std::string Photo(const std::string& name) const { return Photos() + "/" + name; }
 
-    /// Whether the entry shows for the selection, the command's result and
-    /// the parameter the program was started with ("" when not started).
+    /// What one pick of the entry did: whether the entry shows for the
+    /// selection, the command's result, how often the program was started and
+    /// the parameter of the last start. The parameter is "" without a start
+    /// too, so only Starts tells whether there was one.
     struct TOutcome {
         bool Shown = false;
         HRESULT Invoked = E_FAIL;
+        std::size_t Starts = 0;
         std::string Parameter;
     };
-    // The command is invoked even when no entry was shown, so a selection without a usable file is
-    // also seen to be refused by InvokeCommand itself. The result of Select is left to the
-    // callers' expectations about the outcome.
-    TOutcome Use(const std::vector<std::string>& paths) {
+    // The host's steps after the selection, for an object that already has one. The command is
+    // invoked even when no entry was shown, so a selection without a usable file is also seen to be
+    // refused by InvokeCommand itself.
+    TOutcome PickEntry(IContextMenu* extension) {
         TOutcome outcome;
-        TComPtr<IContextMenu> extension = NewExtension();
-        TFakeDataObject selection(paths);
-        Select(extension.Get(), &selection);
         shellext::platform::TMenu menu;
         // QueryContextMenu answers with the number of entries it added, not with plain S_OK, so 1
         // means shown and 0 means not shown.
         outcome.Shown = extension->QueryContextMenu(&menu, 0, 100, 200, CMF_NORMAL) == 1;
         EXPECT_EQ(outcome.Shown ? 1u : 0u, menu.Items().size());
-        // Starts from an earlier Use would otherwise be taken for this one's parameter. Message
-        // boxes are not cleared here, so a test that counts them over several calls clears them
-        // itself.
+        // Starts from an earlier pick would otherwise be taken for this one's. Message boxes are
+        // not cleared here, so a test that counts them over several calls clears them itself.
         shell.Started.clear();
         CMINVOKECOMMANDINFO pick = PickCommand(0);
         outcome.Invoked = extension->InvokeCommand(&pick);
-        if (!shell.Started.empty()) outcome.Parameter = shell.Started.back().Parameters;
+        outcome.Starts = shell.Started.size();
+        if (outcome.Starts > 0) outcome.Parameter = shell.Started.back().Parameters;
         return outcome;
+    }
+    // The whole sequence with a new object. The result of Select is left to the callers'
+    // expectations about the outcome.
+    TOutcome Use(const std::vector<std::string>& paths) {
+        TComPtr<IContextMenu> extension = NewExtension();
+        TFakeDataObject selection(paths);
+        Select(extension.Get(), &selection);
+        return PickEntry(extension.Get());
     }
 };
 
@@ -88,14 +96,20 @@
         // Paths the program would split apart are left out of the parameter.
         {{Photo("a;b.jpg"), Photo("ok.png"), Photo("say \"cheese\".jpg")}, true, "\"/src:" + Photo("ok.png") + "\""},
         {{Photo("a;b.jpg")}, true, ""},
+        // Several paths of which none can be passed on start nothing either.
+        {{Photo("a;b.jpg"), Photo("notes.txt")}, true, ""},
+        {{Photo("say \"cheese\".jpg"), Photo("a;b.jpg")}, true, ""},
+        {{Photo("notes.txt"), Photo("README")}, false, ""},
         // Paths are as long as they are, not cut at 260 characters.
         {{Photo(std::string(300, 'x') + ".jpg")}, true, "\"/src:" + Photo(std::string(300, 'x') + ".jpg") + "\""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Paths.front());
+        SCOPED_TRACE(c.Paths.front() + ", " + std::to_string(c.Paths.size()) + " selected");
         TOutcome outcome = Use(c.Paths);
         EXPECT_EQ(c.Shown, outcome.Shown);
         EXPECT_EQ(c.Parameter, outcome.Parameter);
+        // The count tells a start without a parameter from no start, and one start from two.
+        EXPECT_EQ(c.Parameter.empty() ? 0u : 1u, outcome.Starts);
         // No parameter stands for no start, and then the command must fail, whether the entry was
         // missing or the paths were all left out.
         EXPECT_EQ(c.Parameter.empty() ? E_FAIL : S_OK, outcome.Invoked);
@@ -114,8 +128,17 @@
     testsupport::WriteAll(LibraryFolder() + "/Quorvane", {});
     // Finding the capitalised file is not enough; it has to be executable to be preferred.
     std::filesystem::permissions(LibraryFolder() + "/Quorvane", std::filesystem::perms::owner_all);
-    Use({Photo("a.jpg")});
-    EXPECT_EQ(LibraryFolder() + "/Quorvane", shell.Started.back().File);
+    EXPECT_EQ(S_OK, Use({Photo("a.jpg")}).Invoked);
+    ASSERT_EQ(1u, shell.Started.size());
+    EXPECT_EQ("open", shell.Started[0].Verb);
+    EXPECT_EQ(LibraryFolder() + "/Quorvane", shell.Started[0].File);
+
+    // The file is still there but nobody may execute it, so the lower-case name is used again.
+    std::filesystem::permissions(LibraryFolder() + "/Quorvane",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(S_OK, Use({Photo("a.jpg")}).Invoked);
+    ASSERT_EQ(1u, shell.Started.size());
+    EXPECT_EQ(LibraryFolder() + "/quorvane", shell.Started[0].File);
 }
 
 TEST_F(ExtensionTest, MenuFlagsDecideWhetherTheEntryIsAdded) {
@@ -237,11 +260,13 @@
         TComPtr<IContextMenu> extension = NewExtension();
         TFakeDataObject selection(chosen, wide);
         ASSERT_EQ(S_OK, Select(extension.Get(), &selection));
-        shellext::platform::TMenu menu;
-        ASSERT_EQ(1, extension->QueryContextMenu(&menu, 0, 1, 2, CMF_NORMAL));
-        CMINVOKECOMMANDINFO pick = PickCommand(0);
-        ASSERT_EQ(S_OK, extension->InvokeCommand(&pick));
-        EXPECT_EQ(expected, shell.Started.back().Parameters);
+        // The outcome holds this pass's starts alone, so the 8-bit list cannot pass on the start
+        // that the wide one made.
+        const TOutcome outcome = PickEntry(extension.Get());
+        ASSERT_TRUE(outcome.Shown);
+        ASSERT_EQ(S_OK, outcome.Invoked);
+        ASSERT_EQ(1u, outcome.Starts);
+        EXPECT_EQ(expected, outcome.Parameter);
     }
 }
 
@@ -336,12 +361,25 @@
     // A refused command is answered by its result alone; boxes are for a program that could not be
     // started.
     EXPECT_TRUE(shell.Boxes.empty());
+
+    // The same object starts the program for its own command, so the refusals were for the commands
+    // and not for an object that could start nothing.
+    const TOutcome own = PickEntry(extension.Get());
+    EXPECT_TRUE(own.Shown);
+    EXPECT_EQ(S_OK, own.Invoked);
+    EXPECT_EQ(1u, own.Starts);
+    EXPECT_EQ("\"/src:" + Photo("a.jpg") + "\"", own.Parameter);
 }
 
 TEST_F(ExtensionTest, FailuresToStartAreShownInABox) {
     // ShellExecute reports failure by values up to 32, and 2 means the file was not found.
     shell.StartResult = 2;
-    EXPECT_EQ(E_FAIL, Use({Photo("a.jpg")}).Invoked);
+    const TOutcome failed = Use({Photo("a.jpg")});
+    EXPECT_EQ(E_FAIL, failed.Invoked);
+    // The shell was asked once, for the file that the box names.
+    ASSERT_EQ(1u, failed.Starts);
+    EXPECT_EQ(LibraryFolder() + "/quorvane", shell.Started[0].File);
+    EXPECT_EQ("\"/src:" + Photo("a.jpg") + "\"", failed.Parameter);
     ASSERT_EQ(1u, shell.Boxes.size());
     EXPECT_EQ("Cannot execute application \r\n" + LibraryFolder() + "/quorvane", shell.Boxes[0].Text);
     EXPECT_EQ("Quorvane", shell.Boxes[0].Caption);
@@ -351,6 +389,8 @@
     ASSERT_EQ(S_OK, DllUnregisterServer());
     // Use does not empty the boxes, so the one from the first failure would spoil the count below.
     shell.Boxes.clear();
+    // A start would succeed from here on, so the failure below cannot come from the shell.
+    shell.StartResult = 42;
     shell.Started.clear();
     EXPECT_EQ(E_FAIL, Use({Photo("a.jpg")}).Invoked);
     EXPECT_TRUE(shell.Started.empty());
